The print preview is laid out at the resolution the primary screen reports, and that number is taken on trust. Some screens and adapters report a physical size of zero or a few millimetres, so the resolution comes out infinite or in the thousands, and a sheet at 100 % no longer resembles the paper. Reported values outside 20 to 1000 dots per inch should not be used. If just one direction is believable, it should serve for both. If neither is, the print device should keep its own screen resolution. Screens reporting believable values must behave as today.

When there is a primary screen, `Build` rounds `physicalDotsPerInchX()` and `physicalDotsPerInchY()` and passes both to `SetScreenDpi`. The one case it guards against is a missing screen, where the device keeps the resolution it was built with, 96 by 96. Nothing looks at the numbers themselves, although the preview is meant to use them to show a sheet at 100 % as large as the paper.

Those numbers are only as good as the physical size the display reports. Qt derives the resolution from the pixel size and the size in millimetres, so a wrong physical size becomes a wrong resolution. A projector, a virtual display or a cheap adapter can report zero millimetres, or an aspect ratio in place of a size. A zero size can produce an infinite quotient, and `qRound` then converts a value that no `int` can hold, which has no defined result in C++. `SetScreenDpi` simply stores what it gets, so the bad number probably goes straight into the preview layout.

Take a 1920 by 1080 screen that reports itself as 16 by 9 millimetres. Both directions come out as 3048 dots per inch, and today the device is given 3048 by 3048. An A4 sheet 210 millimetres wide would then be about 25200 pixels wide at 100 %. With the check, neither direction is believable, `SetScreenDpi` is not called, and the device stays at 96, where the same sheet is about 794 pixels wide.

Now take a screen 1080 pixels high that reports a height of 300 millimetres but a width of zero. The vertical value is 91.44, while the horizontal one can be infinite. Today the infinite value goes into `qRound`. Afterwards the vertical value stands in for the horizontal one, and the device gets 91 by 91. Display pixels are square on practically every screen, so the good direction is a better estimate of the bad one than a fixed 96 would be. Mixing 96 with 91 would also distort the sheet slightly.

I want the limits wide enough that they catch broken reports and leave unusual but real screens alone. Below 20 dots per inch, a sheet at 100 % is too small to read on an ordinary desktop window, and above 1000 is beyond the panels a desktop program meets. Both limits count as believable. The test is written as two comparisons that must both hold, so NaN and infinity fail it without a separate finiteness check, and it runs before any rounding. The cost is that a projector which truthfully reports, say, 10 dots per inch now gets the device's own resolution. I accept that, because a true-to-size sheet is of little use at that density.

Clamping the values into the range would be shorter, but it would turn 3048 into 1000 and still give an enormous sheet, because a broken report says nothing about the real size. Falling back to the logical resolution is another option, but that follows font settings as well as the panel. `Build` already leaves the device alone when there is no primary screen, and an unusable report amounts to the same situation, so I treat the two alike. I also keep the judgement here and leave `SetScreenDpi` a plain setter, since this is where the screen is questioned and where another caller's deliberate value would not be second-guessed.

For a screen with believable values in both directions, the same two rounded numbers reach `SetScreenDpi` as before, even when they differ slightly from each other. The order in which `Build` makes its objects does not change either, and the pointer later handed to `QtAppWindows` is still taken from the same device. The comments do need to change, because they name a missing screen as the one reason for keeping the device's own resolution.

A test should pin down both directions believable, one direction unusable in each position, and both unusable, with 20 and 1000 themselves accepted. Zero, infinity and NaN belong among the unusable inputs. Reaching these cases through `DesktopProgram` needs a platform screen with a configurable physical size, and whether the test setup offers one still has to be checked. A run on an ordinary screen should at least confirm that the device receives the rounded values it receives today.

@@ -4,7 +4,8 @@
  * order, because each later object is handed references to earlier ones; the Application is then
  * given the window set. Start has the application create its state, places and shows the main
  * window, then shows the file named in the options. ShowPage and SaveScreenshot are used after
- * Start by the screenshot run.
+ * Start by the screenshot run. The print device is told the screen's resolution only when the
+ * screen reports one that a real screen can have.
  */
 #include "gui/app/desktop_program.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <optional>
 
 #include "gui/app/qt_app_windows.h"
 #include "gui/app/qt_dialogs.h"
@@ -20,6 +22,36 @@
 #include "qtprint/qt_print_device.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The dots per inch a screen is believed to have. Projectors, virtual displays and some adapters
+// report a physical size of zero or of a few millimetres, which gives values far outside.
+constexpr qreal kMinScreenDpi = 20;
+constexpr qreal kMaxScreenDpi = 1000;
+
+struct ReportedDpi {
+    int x;
+    int y;
+};
+
+// False for infinity and NaN too, which a physical size of zero leads to.
+bool IsBelievableDpi(qreal dpi) {
+    return dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi;
+}
+
+// The physical dots per inch of screen, rounded to whole numbers. Pixels are taken as square when
+// only one direction is believable: it then serves for both. Nothing when neither is.
+std::optional<ReportedDpi> UsableScreenDpi(const QScreen& screen) {
+    const qreal x = screen.physicalDotsPerInchX();
+    const qreal y = screen.physicalDotsPerInchY();
+    const bool xUsable = IsBelievableDpi(x);
+    const bool yUsable = IsBelievableDpi(y);
+    if (!xUsable && !yUsable) return std::nullopt;
+    return ReportedDpi{qRound(xUsable ? x : y), qRound(yUsable ? y : x)};
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(DesktopFolders folders, const ProgramOptions& options)
     : folders_(std::move(folders)), options_(options) {
@@ -57,11 +89,12 @@
     // The installed printers and "PDFファイル"; the preview is laid out at the screen's
     // physical resolution, so that a sheet at 100 % is as large as the paper.
     auto printer = std::make_unique<QtPrintDevice>(std::nullopt, 600, *writer_);
-    // Without a primary screen the print device keeps its own screen resolution; physical dots per
-    // inch are rounded to whole numbers.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        printer->SetScreenDpi(qRound(screen->physicalDotsPerInchX()),
-                              qRound(screen->physicalDotsPerInchY()));
+    // Without a primary screen, or with one that reports no believable resolution, the print
+    // device keeps its own screen resolution.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const std::optional<ReportedDpi> dpi = UsableScreenDpi(*screen))
+            printer->SetScreenDpi(dpi->x, dpi->y);
+    }
     QtPrintDevice* qtPrinter = printer.get();
     printer_ = std::move(printer);
     // AppServices holds references to these members, so they must outlive app_; they are declared
